When brotli data is turned down, the error reads the same whether the data is cut short, corrupt or followed by extra bytes. The diagnostics for logs should say which it was, so a bad build can be traced. The kind and the message must stay unchanged.

decompress_brotli folds three different failures into one check. If result is anything but BROTLI_DECODER_RESULT_SUCCESS, or available_in is not zero, it returns an io error saying "not a complete brotli stream". At that point result and available_in still distinguish the cases, but both are dropped. The decoder's own error code is already gone, because BrotliDecoderDestroyInstance runs before the check. A truncated embedded page and a corrupt one therefore give the same log line, although they probably point to different faults in the build.

I want to put the cause into the error's context instead of rewording the message. The Error type keeps its message verbatim for the page or the user, and describe() joins context and message for logs only. Anything that compares the kind or the message therefore gets what it gets today. Separate error kinds would be too much, since every one of these failures is still an io failure to a caller.

The order of the calls matters. BrotliDecoderGetErrorCode needs a live state, so the cause has to be worked out before the state is destroyed. A small helper can map the result: needing more input means truncation, success with unread input means trailing bytes, and anything else is a decoder error, for which the library supplies the text. The helper is only called when the stream is not complete, so its success branch always has a nonzero count, and good input pays almost nothing.

Take an empty input. Today describe() gives "not a complete brotli stream"; afterwards it gives "input ends before the stream does: not a complete brotli stream". A valid stream followed by three stray bytes gives the same bare message today, and afterwards its context reads "input goes on past the end of the stream, unread bytes 3". Tests should pin both contexts, along with the unchanged kind and message. For corrupt input they should only require a non-empty context, because the library owns that wording.

@@ -26,6 +26,15 @@
     return end == std::string_view::npos ? path : path.substr(0, end);
 }
 
+// Why a stream that is not complete was turned down, for the error's context. Asks the decoder for
+// its error code, so `state` must still be alive.
+std::string stream_fault(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t unread) {
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "input ends before the stream does";
+    if (result == BROTLI_DECODER_RESULT_SUCCESS)
+        return "input goes on past the end of the stream, unread bytes " + std::to_string(unread);
+    return std::string("decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -48,10 +57,12 @@
         result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     }
+    // Bytes after the end of the stream make it something else than one stream.
+    const bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
+    const std::string fault = complete ? std::string() : stream_fault(state, result, available_in);
     BrotliDecoderDestroyInstance(state);
-    // Bytes after the end of the stream make it something else than one stream.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
-        return fail(ErrorKind::io, "not a complete brotli stream");
+    if (!complete)
+        return with_context(fail(ErrorKind::io, "not a complete brotli stream").error, fault);
     return out;
 }
 
